The report tests check the attribute-name warnings, the totals that op prints, the dump, and the rejected journal commands only in runs with --quiet. Nothing there checks that a user who leaves the option out gets the same answers, so a warning or listing that depended on --quiet would go unnoticed. Have these scripts also run without the option, and expect the same exit code, the same errors and the same output once command echoes and change reports are set aside. Cover journal show and journal clear on an empty journal in the same way.

The option --quiet is meant to leave out two things: the echo of each command, which begins with "> ", and the report, which begins with "changed:". The quiet test already says the first half of that, because it expects neither text in run.out. The second half, that everything else is untouched by the option, is not stated in these tests. They run a script with {"--quiet"} and look at that one output.

That matters most for the warnings. The test for "duplicationstatus" and the one for the long list of known names both pass {"--quiet"}, because it keeps the output short enough to check. A user who types a wrong attribute name probably runs without the option, though. If the program printed the warning only on the quiet path, or the report took its place, these tests would still pass.

I could copy each expected text into a second test that runs without the option. That would double the long warning strings, and those already spell out sixteen known names. It would also force me to write down the echo and report lines for each script, although they are not what these tests are about. Comparing the two runs is shorter and states the rule itself: take the echoes and reports out of the full output, and the quiet output must remain.

So I want two small helpers beside RunScript. WithoutReports splits the output with Lines and drops the lines that begin with "> " or "changed: ". ExpectSameWithoutQuiet takes the script and its finished quiet run, runs the script again with no extra arguments, and compares the exit code, the error text and the remaining lines. RunScript already defaults its arguments to an empty vector, so it needs no new parameter.

The filter has to look at the beginning of the line only. A search anywhere in the line could hide a real difference, for example in a warning or a dump that happens to contain one of the two texts. I use rfind with position 0, which matches only at the start, and std::remove_if from the algorithm header. The journal file test already uses std::find from that header, so no new include is needed.

Take "set Frame duplicationStatus 7" as a first example. Today the test runs it with --quiet and expects run.out to be "", and that is all it learns. With the comparison, the second run should print the echo "> set Frame duplicationStatus 7" and a line that starts with "changed: ". Both are filtered out, which leaves an empty vector, and the quiet output also gives no lines. If the program warned about this known name only when it is not quiet, the warning line would survive the filter and the test would fail.

The second example is "set Frame duplicationstatus 7" after the expand, followed by dump. The quiet run prints the warning and then the JSON, and the test reads both. In the full run the warning and the dump have to be there as well, line for line and in the same order. A missing warning makes the two vectors differ, and EXPECT_EQ prints them both. I deliberately do not say where the warning stands relative to the echo and the report, because nothing in these tests fixes that order.

The script with the kSteps commands and a final op is the widest case. The quiet test expects "operation: 3 pairs, 4 updates, 5 compass refreshes", with the message that the steps still ran. Comparing the full run shows that the totals and the listing under them come out the same when the program also has to work out its reports. That is a useful property in itself, since producing a report should not add an update or a refresh.

Failing scripts deserve the same treatment. For "journal show many" followed by dump, the present loop expects exit code 2 and no "\"operation\"" in the output. With the comparison, the run without --quiet must end with 2 too and give the same error text. The error names run.script, and both runs use the same Scratch and the same script name, so the path in the message cannot differ. RunScript sends the trace to /dev/null in either case, so it does not get into the compared error text. Inside the loop I add SCOPED_TRACE(bad), because the helper's own messages would not say which of the scripts failed.

For the journal commands that succeed I add a short test of its own instead of extending a long one. It runs journal show and journal clear on a journal that was never started. The expected answers are the notice that the journal is off and empty, and then "journal off, 0 lines". I leave recording out of this test, because whether the work behind a report leaves calls of its own in the journal is a separate question that would still have to be checked. The plain answers are enough to show that they do not depend on --quiet.

The helper uses EXPECT and not ASSERT. A fatal assertion inside a void function would only leave that function, so it would not protect the caller anyway, and it would hide the later comparisons. In the tests that expect success I call the helper after the existing assertion on the exit code, so a broken quiet run is still reported first. The second run overwrites run.script, which is harmless because the quiet result is already held in its ProgramRun. The error loop already reuses one Scratch for several runs.

All the present expectations stay as they are. The scripts in the quiet, unknown-name and known-name tests move into a commands constant, so that both runs get exactly the same text and cannot drift apart. The cost is one more run of the program for each script, which I accept because the scripts are short.

@@ -29,6 +29,29 @@
   arguments.insert(arguments.end(), {"--structure", ToolData("bicycle.json"), "--script", script,
                                      "--trace", "/dev/null"});
   return RunProgram(scratch, arguments);
+}
+
+// The output's lines without the two kinds that --quiet leaves out: the echo of a command and the
+// report of what it changed. Only the beginning of a line counts, so a warning or a dump that
+// holds one of the two texts further in is kept.
+std::vector<std::string> WithoutReports(const std::string& output) {
+  std::vector<std::string> lines = Lines(output);
+  const auto isReport = [](const std::string& line) {
+    return line.rfind("> ", 0) == 0 || line.rfind("changed: ", 0) == 0;
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), isReport), lines.end());
+  return lines;
+}
+
+// Runs the commands of a finished quiet run again without --quiet. The option may take away the
+// echoes and the reports and nothing else, so the rest of the output, the errors and the exit code
+// must be the same.
+void ExpectSameWithoutQuiet(const Scratch& scratch, const std::string& commands,
+                            const ProgramRun& quiet) {
+  const ProgramRun full = RunScript(scratch, commands);
+  EXPECT_EQ(full.exitCode, quiet.exitCode) << full.err;
+  EXPECT_EQ(full.err, quiet.err);
+  EXPECT_EQ(WithoutReports(full.out), Lines(quiet.out)) << "without --quiet:\n" << full.out;
 }
 
 // Each step of bicycle.json: the root's four pairs (its working area stays
@@ -81,8 +104,11 @@
 // not touch.
 TEST(ReportTest, QuietLeavesOutEchoAndReports) {
   Scratch scratch;
-  const ProgramRun quiet = RunScript(scratch, std::string(kSteps) + "op\n", {"--quiet"});
+  const std::string commands = std::string(kSteps) + "op\n";
+  const ProgramRun quiet = RunScript(scratch, commands, {"--quiet"});
   ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+  // Telling what a step changed must not itself add to the totals.
+  ExpectSameWithoutQuiet(scratch, commands, quiet);
   EXPECT_THAT(quiet.out, Not(HasSubstr("> ")));
   EXPECT_THAT(quiet.out, Not(HasSubstr("changed:")));
   EXPECT_THAT(quiet.out, HasSubstr("operation: 3 pairs, 4 updates, 5 compass refreshes"))
@@ -113,9 +139,11 @@
 // expanded, its navigator object.
 TEST(ReportTest, UnknownAttributeNameIsSetWithAWarning) {
   Scratch scratch;
-  const ProgramRun run =
-      RunScript(scratch, "expand Bicycle\nset Frame duplicationstatus 7\ndump\n", {"--quiet"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string commands = "expand Bicycle\nset Frame duplicationstatus 7\ndump\n";
+  const ProgramRun run = RunScript(scratch, commands, {"--quiet"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The report of the set does not take the warning's place.
+  ExpectSameWithoutQuiet(scratch, commands, run);
   EXPECT_THAT(run.out,
               HasSubstr("warning: the operation holds \"duplicationstatus\" for no component; set "
                         "all the same (known names: isViewToBeUpdated duplicationStatus)\n"));
@@ -131,9 +159,12 @@
 // --quiet a set without a warning prints nothing at all.
 TEST(ReportTest, KnownAttributeNameGetsNoWarning) {
   Scratch scratch;
-  const ProgramRun run = RunScript(scratch, "set Frame duplicationStatus 7\n", {"--quiet"});
+  const std::string commands = "set Frame duplicationStatus 7\n";
+  const ProgramRun run = RunScript(scratch, commands, {"--quiet"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
+  // Without the option there is the echo and the report, but no warning either.
+  ExpectSameWithoutQuiet(scratch, commands, run);
 }
 
 // A name held before, on another component, is known; a new one is warned
@@ -145,6 +176,7 @@
   commands += "set Hub a3 2\nset Hub fresh 3\n";
   const ProgramRun run = RunScript(scratch, commands, {"--quiet"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectSameWithoutQuiet(scratch, commands, run);
   const std::vector<std::string> lines = Lines(run.out);
   // Each of a0 to a19 is new at its first set and gives one warning, which makes 20 lines. The set
   // of a3 on Hub gives none, and fresh gives the last.
@@ -230,7 +262,22 @@
     EXPECT_EQ(run.exitCode, 2) << bad;
     EXPECT_THAT(run.err, HasSubstr("run.script:1: journal")) << bad;
     EXPECT_THAT(run.out, Not(HasSubstr("\"operation\""))) << bad;
+    // The helper's messages do not name the script, so the trace does.
+    SCOPED_TRACE(bad);
+    ExpectSameWithoutQuiet(scratch, bad, run);
   }
+}
+
+// The journal was never started here, so both commands have only their fixed answers to give.
+TEST(ReportTest, JournalCommandsAnswerTheSameWithoutQuiet) {
+  Scratch scratch;
+  const std::string commands = "journal show\njournal clear\n";
+  const ProgramRun run = RunScript(scratch, commands, {"--quiet"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(Lines(run.out),
+              ElementsAre("the journal is off and empty (journal on starts it)",
+                          "journal off, 0 lines"));
+  ExpectSameWithoutQuiet(scratch, commands, run);
 }
 
 }  // namespace
